A save export can go out with incomplete or mixed data. If the save file is written to while the export reads it, whatever bytes were collected are sent as though they were one whole save. Likewise, an error partway through listing the Documents folder is taken for the end of the list, so the name chosen may not be the first matching one. The receiving application cannot tell either case from a good answer. An export should be refused, with its own log line, when the file is seen to change during the read, and a broken listing should yield no match.

The export promises the bytes of one save file, and two places accept less than that without noticing. One is ReadExportFile, which checks the file once before reading and never again. The other is FindExportFileName, whose loop condition is simply whether readdir returned an entry. In both places a partial result looks exactly like a complete one, and the reply that carries the bytes has no length or checksum with which the receiver could detect it.

In ReadExportFile, info comes from an fstat taken before the first byte is read. Its st_size is compared with kMaxExportFileBytes and then used to reserve space in bytes. The comment there already admits that the file may have grown since fstat, but it only draws the conclusion that the limit must be enforced while reading. Once the loop ends, the function closes fd and returns outcome, and eReadOk says nothing about whether the size still holds.

Take a save of 40000 bytes that another writer truncates to 20000 bytes when the export has read 10000 of them. Today the read reaches the new end, bytes holds 20000 bytes, the outcome is eReadOk, and the reply carries 40000 hex digits of a broken save. With a second check after the loop, bytes.size() is 20000 while info.st_size is 40000, so the outcome is eReadChanged and the request is refused.

Comparing lengths alone is not enough. If the same 40000-byte file is rewritten in place with 40000 other bytes halfway through, the count still matches, yet bytes holds the start of the old save and the end of the new one. So I take a second fstat on the same descriptor and also compare the modification time, down to nanoseconds where the file system keeps them. The field is called st_mtimespec on Apple platforms and st_mtim elsewhere; the code should build for both, because the tests and the fuzz target probably run on a desktop host as well.

I leave the status change time out of the comparison on purpose. It also moves when the file's link count changes, for example when a writer puts a finished temporary file in place with a rename. In that situation the open descriptor still refers to the old file, which is complete and consistent, and sending it is correct. Checking st_ctime would refuse a perfectly good export.

Reading again when a change is seen would be the other option. I decide against it: a retry needs a limit and probably a delay, and this code most likely runs while the application is handling an opened URL, where waiting is unwelcome. A refusal is simple, and the requesting application can ask again. The new case in BuildSaveExportReply returns eSaveExportRefused, like the neighbouring cases, with a log line saying that the file changed while it was being read. No new SaveExportResult value is needed, so callers keep working with the values they know.

The existing outcomes keep their precedence, because the second check runs only while outcome is still eReadOk. A file found too large or unreadable is therefore reported as it is today. If the second fstat itself fails, I treat that as eReadFailed, since there is then no basis for calling the bytes whole.

The listing has the same flaw in another form. readdir returns null both at the end of the folder and on an error, and the two differ only in errno. The loop does not look at errno, so a failure halfway through counts as a full listing. That matters because the function keeps the smallest matching name, and a smaller one may sit among the entries that were never delivered.

Several names can match one hash, because Symbol folds ASCII letters. Suppose the folder holds slot1.save and SLOT1.save, and readdir delivers slot1.save and then fails. Today the answer is slot1.save, although SLOT1.save comes first in byte order. With the error recognised, the answer is the empty string. The header already promises an empty result when the folder cannot be read, so this fulfils the declared contract instead of extending it, and the signature stays as it is.

errno has to be set to 0 immediately before every readdir call, not once before the loop, because the work done on an entry could leave a value behind. It must also be examined before closedir runs, since that call may change it. I record the answer in a flag at the point where the loop ends, and clear best after the folder is closed if the listing broke off. An empty name then takes the path for a hash without a match, the one an unreadable folder presumably takes already; I see no need for a separate result.

There are limits that I accept. A file system with coarse timestamps can give two writes the same modification time, so a same-length rewrite just after an earlier write could still go unseen. An export that starts during a pause in somebody else's writing sees a stable file as well. Closing those cases would need cooperation from the code that writes saves, so the comments should claim only what size and time can show.

For tests, the first thing to pin down is that a quiet file still exports unchanged, including an empty one: info.st_size is 0, bytes.size() is 0, the times agree, and the outcome stays eReadOk. The existing expectations that save1.save is found by its hash and that a missing folder gives an empty name must hold too. A change during the read is hard to provoke reliably from outside, because ReadExportFile is internal to this file. A test with a concurrent writer could at least assert that every reply it receives has the full length of the save. A readdir failure would need a substituted function, so I would check that branch by review.

@@ -3,7 +3,9 @@
  * hexadecimal. BuildSaveExportReply runs the steps in order: parse the request, check the reply
  * scheme against the allowed list, find the file whose name has the requested hash, check its
  * suffix, then read it. The first step that fails ends the work with an empty reply and one log
- * line. Nothing is sent from here; reply and log go back to the caller.
+ * line. A folder listing that breaks off, or a file that is seen to change while it is read, counts
+ * as a failed step too: part of a listing or of a save must not pass for the whole. Nothing is sent
+ * from here; reply and log go back to the caller.
  */
 #include "platform/ios/SaveExport.h"
 
@@ -65,10 +67,26 @@
     return out;
 }
 
-enum ReadOutcome { eReadOk, eReadNotRegular, eReadTooLarge, eReadFailed };
+enum ReadOutcome { eReadOk, eReadNotRegular, eReadTooLarge, eReadChanged, eReadFailed };
+
+// Whether two fstat results of one file agree in size and modification time, which a write between
+// them would normally alter. The status change time is left out because it also moves when a rename
+// puts a new file in this one's place, and the open descriptor then still reads the old file whole.
+bool HasSameSizeAndTime(const struct stat& before, const struct stat& after) {
+#if defined(__APPLE__)
+    const struct timespec& first = before.st_mtimespec;
+    const struct timespec& second = after.st_mtimespec;
+#else
+    const struct timespec& first = before.st_mtim;
+    const struct timespec& second = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
 
 // The file `name` directly in the folder, opened without following a link and without blocking on
-// a device or a pipe, read whole when it is a regular file of at most kMaxExportFileBytes.
+// a device or a pipe, read whole when it is a regular file of at most kMaxExportFileBytes. The
+// outcome is eReadChanged when the file is seen to change during the read, since the bytes may then
+// be cut short or mix two states of the file.
 ReadOutcome ReadExportFile(const std::string& folder, const std::string& name, std::vector<uint8_t>& bytes) {
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
@@ -89,7 +107,8 @@
         outcome = eReadNotRegular;
     else if (info.st_size > kMaxExportFileBytes)
         outcome = eReadTooLarge;
-    // Read to the end, never past the limit: the file may have grown since fstat.
+    // Read to the end, never past the limit: the file may have grown since fstat. Growth within the
+    // limit, like any other change, is looked for once the end is reached.
     bytes.clear();
     if (outcome == eReadOk)
         bytes.reserve(size_t(info.st_size));
@@ -114,6 +133,15 @@
         }
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
+    // The count is compared as well as the two fstat results: a file cut short and filled again
+    // during the read can end with its old size although fewer bytes were delivered.
+    if (outcome == eReadOk) {
+        struct stat after;
+        if (fstat(fd, &after) != 0)
+            outcome = eReadFailed;
+        else if (int64_t(bytes.size()) != int64_t(info.st_size) || !HasSameSizeAndTime(info, after))
+            outcome = eReadChanged;
+    }
     close(fd);
     return outcome;
 }
@@ -230,7 +258,16 @@
     // The smallest matching name, so the answer is the first in name order whatever the listing.
     std::string best;
     bool found = false;
-    while (const dirent* entry = readdir(dir)) {
+    bool listedWhole = false;
+    for (;;) {
+        // readdir returns null both at the end of the folder and on an error, and errno alone tells
+        // them apart. It is cleared before every call because the work on an entry may set it.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            listedWhole = errno == 0;
+            break;
+        }
         const char* name = entry->d_name;
         if (!std::strcmp(name, ".") || !std::strcmp(name, "..") || !IsAsciiName(name))
             continue;
@@ -245,6 +282,10 @@
         found = true;
     }
     closedir(dir);
+    // After an error a smaller matching name may be among the entries not delivered, so the best one
+    // so far is no answer and the folder counts as unreadable.
+    if (!listedWhole)
+        best.clear();
     return best;
 }
 
@@ -280,6 +321,9 @@
         return eSaveExportRefused;
     case eReadTooLarge:
         log = Refusal("\"" + Printable(name) + "\" is larger than " + std::to_string(kMaxExportFileBytes) + " bytes");
+        return eSaveExportRefused;
+    case eReadChanged:
+        log = Refusal("\"" + Printable(name) + "\" changed while it was being read");
         return eSaveExportRefused;
     case eReadFailed:
         log = Refusal("\"" + Printable(name) + "\" cannot be read");
